Loading, saving, exporting and adopting custom themes all copy text, shape or effect records between lists. The rules for this are written out by hand each time, once per record type: an id already known is skipped, and only ids above 10000 count as custom. A change to either rule has to be repeated in several near-identical loops, and a missed copy would make a theme behave differently after a reload or in a document. Please state each rule once for these four operations, with lists, order and written files unchanged.

The four operations involved are loadFrom, saveCustom, customThemeLists and adoptCustomTheme. They do different jobs, but underneath they repeat two small decisions. One is whether a record may join a list that might already hold its id. The other is whether a record is custom. Today at least one of these decisions is spelled out in each function, usually once for shapes and again for effects, and in two of the functions for texts as well.

In loadFrom, a parsed custom shape file is walked by index, and a record is appended to shapeThemes only when shapeThemes.byID gives nothing for its id. The effects block below it is the same loop with other names. adoptCustomTheme has a third and a fourth version of that check, each combined with a comparison against the id the theme refers to, and a fifth for texts that looks in textThemes and customTexts.

The custom test is repeated in the same way. saveCustom compares the id with 10000 in its shape loop and again in its effect loop. customThemeLists does so for the theme id and then for the text, shape and effect ids. adoptCustomTheme has the inverse, id <= 10000, as its guard. ThemeXml already has isCustomId, which returns id > 10000, and this code already uses ThemeXml for its size limit, so the literal comparison is a second definition of something that has a name.

None of these copies is wrong at present. The cost lies in keeping them in step. If the load loop ever let a custom record win while the adopt loop still skipped it, a theme taken from a document could show one shape in the running session and another after the lists are read again. Such a mismatch is hard to notice, because both loops would look reasonable when read alone.

So I want a few file-local function templates that hold the rules. appendMissing is the base: it appends a record unless the list holds its id. appendAllMissing applies it to every record of another list, which is what loading needs. appendByID applies it to the one record with a given id, which is what exporting and adopting need. customRecords returns the custom part of a mixed list for saving.

Templates suit this better than a common base class for the lists. ThemeTexts, ThemeShapes and ThemeEffects have no common base, but they share byID() and append(), and each record has a public id. A base class would mean changing the record classes, which other code uses, for the sake of loops that exist only here. Members of ThemeManager would also have to be declared in its header, although they need nothing from the manager except the lists passed to them. An anonymous namespace keeps all of this private to the implementation.

The list interfaces differ in one respect that shapes the split. ThemeShapes and ThemeEffects have at(), while ThemeTexts offers textThemeAt() and operator[]. The two helpers that walk a list therefore work for shapes and effects, which are the only lists that mix presets with custom records. The helper used for texts goes through byID() alone. That makes an adapter for index access unnecessary, and I would rather say so in a comment than add one.

Take loading with values. Suppose shapeThemes holds id 41 and the custom file holds shapes 41 and 10001. The present loop finds 41 in the list, skips it, and appends 10001. With the new lines, appendAllMissing visits the same two records in the same order, appendMissing skips 41, and 10001 is appended. The preset 41 wins in both cases. If the file holds 10001 twice, the second one is skipped in both cases, because the first is in the list by the time the second is checked. A file that does not parse still goes to warn with its path.

Saving and exporting depend on the exact bound. With shapes 41, 10000 and 10001 in the mixed list, saveCustom picks only 10001, since 10000 is not greater than 10000, and isCustomId gives the same answer. For an exported theme with textId 10001, shapeId 41 and effectId 10003, the text and the effect are copied and the shape list stays empty. If the theme names a custom id that the manager lacks, byID gives null and nothing is appended, exactly as the present conditional expressions do.

Adopting needs more care, because texts live in two lists. The present loop takes a text only if neither textThemes nor customTexts has its id, and it appends to customTexts. appendByID checks just the list it appends to, so the check against textThemes has to stay at the call site. Dropping it would put a second text with a preset's id into customTexts. Shapes and effects have one list each, so for them the check inside the helper is complete.

There is one subtle difference in how the adopted record is found. The present loop scans the whole parsed list and appends the first record with the wanted id, after which a duplicate is rejected as known. The new lines ask byID for the record. That probably returns the first match, in which case the outcome is identical even for a file with duplicate ids. A wanted id that is missing from the file still adds nothing, and the theme itself is appended to customThemes afterwards as before.

I am deliberately not adding an isCustomId check to the record ids in adoptCustomTheme. At present the guard applies to the theme id only, and a record with an id such as 41 is taken when it is unknown here. Tightening that would change which themes look right after adoption, and it is a separate decision from where the rule is written down. For the same reason a known record keeps winning over one that a document brings, which is also what the class promises its callers.

Performance is not a concern. The helpers do the same byID lookups as the code they replace, plus at most one more per call in appendByID, and appendMissing takes the record by const reference, so the copy into the list is still made by append. customRecords returns a local list by value, which is at worst a move of its contents. No pointer from one of the manager's lists is held across an append to that same list.

The tests that load, save and adopt themes should pass as they stand. Beyond them, a useful test loads a custom folder whose shape file holds one preset id and one custom id, and checks that the preset is untouched and that the custom record comes last. A second one should export a theme with a custom text and a preset shape, adopt it in another manager that lacks both the theme and its text, and check that the text arrives while a record already known keeps its content. Ids 10000 and 10001 are worth including, because the custom bound lies between them.

@@ -17,6 +17,49 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QFileInfo>
+
+// The rules for copying records between lists, used by loading, saving, exporting and adopting.
+// They rely on byID() and append(), which the text, shape and effect lists share. The two that
+// walk a list also need at(), so they serve the shape and effect lists only.
+namespace {
+
+// Appends a copy of the record unless the list already holds its id; the record that is there
+// stays as it is.
+template <class List, class Record>
+void appendMissing(List& list, const Record& record)
+{
+    if (!list.byID(record.id))
+        list.append(record);
+}
+
+// Appends the records of another list, in their order, leaving out the ids already present.
+template <class List>
+void appendAllMissing(List& list, List& from)
+{
+    for (int i = 0; i < from.count(); ++i)
+        appendMissing(list, *from.at(i));
+}
+
+// Appends the one record with this id from another list. Nothing happens when that list lacks it.
+template <class List>
+void appendByID(List& list, List& from, uint id)
+{
+    if (const auto* record = from.byID(id))
+        appendMissing(list, *record);
+}
+
+// The custom records of a list that mixes them with the presets.
+template <class List>
+List customRecords(List& mixed)
+{
+    List custom;
+    for (int i = 0; i < mixed.count(); ++i)
+        if (ThemeXml::isCustomId(mixed.at(i)->id))
+            custom.append(*mixed.at(i));
+    return custom;
+}
+
+} // namespace
 
 bool ThemeManager::s_isLoaded = false;
 
@@ -98,22 +141,16 @@
     const QString shapesPath = cus.filePath("PresetThemeShape.xml");
     // Custom shapes join the preset list, and the effects below do the same. An id already in the
     // list is skipped, so a preset wins over a custom record with the same id.
-    if (s.parse(shapesPath)) {
-        for (int i = 0; i < s.count(); ++i)
-            if (!shapeThemes.byID(s.at(i)->id))
-                shapeThemes.append(*s.at(i));
-    } else {
+    if (s.parse(shapesPath))
+        appendAllMissing(shapeThemes, s);
+    else
         warn(shapesPath);
-    }
     ThemeEffects e;
     const QString effectsPath = cus.filePath("PresetThemeEffects.xml");
-    if (e.parse(effectsPath)) {
-        for (int i = 0; i < e.count(); ++i)
-            if (!effectThemes.byID(e.at(i)->id))
-                effectThemes.append(*e.at(i));
-    } else {
+    if (e.parse(effectsPath))
+        appendAllMissing(effectThemes, e);
+    else
         warn(effectsPath);
-    }
 }
 
 // Writes four files, first picking the custom shapes and effects back out of the mixed lists by
@@ -124,14 +161,8 @@
         m_customFolder = JXFilePathManager::configDir("Theme");
     QDir().mkpath(m_customFolder);
     const QDir dir(m_customFolder);
-    ThemeShapes shapes;
-    for (int i = 0; i < shapeThemes.count(); ++i)
-        if (shapeThemes.at(i)->id > 10000)
-            shapes.append(*shapeThemes.at(i));
-    ThemeEffects effects;
-    for (int i = 0; i < effectThemes.count(); ++i)
-        if (effectThemes.at(i)->id > 10000)
-            effects.append(*effectThemes.at(i));
+    const ThemeShapes shapes = customRecords(shapeThemes);
+    const ThemeEffects effects = customRecords(effectThemes);
     bool ok = customThemes.save(dir.filePath("PresetThemes.xml"));
     // The save call stands before "&& ok" so that it runs even after an earlier failure. One bad
     // file does not keep the others from being written, yet the result is still false.
@@ -207,7 +238,7 @@
 QHash<QString, QByteArray> ThemeManager::customThemeLists(uint id)
 {
     QHash<QString, QByteArray> out;
-    const Theme* theme = id > 10000 ? customThemes.themeByID(id) : nullptr;
+    const Theme* theme = ThemeXml::isCustomId(id) ? customThemes.themeByID(id) : nullptr;
     QTemporaryDir folder;
     if (!theme || !folder.isValid())
         return out;
@@ -216,14 +247,14 @@
     ThemeTexts texts;
     // Only custom records travel with the theme. A preset text, shape or effect is left out, but
     // its list file is still written, just without entries.
-    if (ThemeText* t = theme->textId > 10000 ? customTexts.byID(theme->textId) : nullptr)
-        texts.append(*t);
+    if (ThemeXml::isCustomId(theme->textId))
+        appendByID(texts, customTexts, theme->textId);
     ThemeShapes shapes;
-    if (ThemeShape* s = theme->shapeId > 10000 ? shapeThemes.byID(theme->shapeId) : nullptr)
-        shapes.append(*s);
+    if (ThemeXml::isCustomId(theme->shapeId))
+        appendByID(shapes, shapeThemes, theme->shapeId);
     ThemeEffects effects;
-    if (ThemeEffect* e = theme->effectId > 10000 ? effectThemes.byID(theme->effectId) : nullptr)
-        effects.append(*e);
+    if (ThemeXml::isCustomId(theme->effectId))
+        appendByID(effects, effectThemes, theme->effectId);
     const QDir dir(folder.path());
     const QStringList& names = listFileNames();
     // The indexes follow the order in listFileNames(), on which adoptCustomTheme() relies as well.
@@ -243,7 +274,7 @@
 // stages leaves the manager's lists untouched.
 bool ThemeManager::adoptCustomTheme(uint id, const std::function<QByteArray(const QString& file)>& read)
 {
-    if (id <= 10000)
+    if (!ThemeXml::isCustomId(id))
         return false;
     if (themeByID(id))
         return true;
@@ -273,17 +304,13 @@
     const Theme* theme = themes.themeByID(id);
     if (!theme)
         return false;
-    // Takes just the text record this theme refers to, and only if its id is in neither text list.
-    // Other records in the file are ignored; the shapes and effects below follow the same rule.
-    for (int i = 0; i < texts.count(); ++i)
-        if (texts[i].id == theme->textId && !textThemes.byID(texts[i].id) && !customTexts.byID(texts[i].id))
-            customTexts.append(texts[i]);
-    for (int i = 0; i < shapes.count(); ++i)
-        if (shapes.at(i)->id == theme->shapeId && !shapeThemes.byID(shapes.at(i)->id))
-            shapeThemes.append(*shapes.at(i));
-    for (int i = 0; i < effects.count(); ++i)
-        if (effects.at(i)->id == theme->effectId && !effectThemes.byID(effects.at(i)->id))
-            effectThemes.append(*effects.at(i));
+    // Takes just the records this theme refers to, and only those whose ids are not known yet.
+    // Other records in the files are ignored. Texts have two lists, and appendByID() looks only
+    // into the one it appends to, so the preset texts are checked here.
+    if (!textThemes.byID(theme->textId))
+        appendByID(customTexts, texts, theme->textId);
+    appendByID(shapeThemes, shapes, theme->shapeId);
+    appendByID(effectThemes, effects, theme->effectId);
     customThemes.append(*theme);
     // Kept with the user's own themes: the lists are read again from there.
     if (!saveCustom())
